The exit driver can only leave one library request hanging, so it never shows whether the application's exit copes with several library calls blocked at the same time. Let whoever starts it choose the number with `--requests=N`, from 1 up to the library service's default worker count. The exit should begin only when the server has a connection for each of them, and "request sent" should be printed a single time. Progress of a run with several requests belongs on stderr. An unusable number should end the process at once with a usage line and its own exit code. Without the argument, one request hangs as today.

The driver hangs exactly one request today. `run` builds one `VuvaDarHttpRequest` for `/hang`, starts one guarded `requestAsync`, and connects a handler to `newConnection` that asks for the exit. At the end of the process only one worker of the library's service can therefore be blocked because of this driver. The service runs its calls on a thread pool, and `disposeForExit` is documented as a bounded wait until no call still runs on those threads. A wait for one blocked thread says little about a wait for eight of them, so the number of hanging requests is worth varying.

Starting more requests is the easy half. The handler is what makes a plain loop wrong, because it reacts to every `newConnection`: it takes the pending sockets, prints "request sent" and starts the exit. With eight requests and the present handler, the first connection would already start the exit while the other seven might still be connecting. The line "request sent" could also appear up to eight times. The run would then test a race, not an exit with eight calls blocked.

So the handler has to count. It keeps `held` in its own closure, raises it for each socket it takes from the server, and goes on only when this turn brings the count to `requests`. A counter in the closure is enough because the handler is the only code that needs it, and it runs on the UI thread with `silent` as its context object. The lambda has to become `mutable` for this, which Qt accepts for functor slots.

The handler also remembers whether the count was complete before it took any sockets. Without that, one extra connection, for instance if the library retries, would pass the `held < requests` check again and print the line a second time. `AppController::exit` is declared to run its sequence once however often it is asked, so a second call would probably do no harm, but a repeated "request sent" would mislead whoever reads the output. This also applies to the run with one request: a second connection prints the line again today, and in future it is only held.

The limits on the number come from how the driver would get stuck. With 0 requests no connection ever arrives, so the exit is never asked for and the process runs until someone kills it. With more requests than the pool has workers, the surplus waits in the pool behind calls that never finish, so the server never gets those connections and the count never completes. `VuvaDarService::kDefaultWorkerCount` is 32, and I use that constant as the upper bound so that the driver does not carry a copy of the number. Calling `setWorkerCount` to allow more is possible, but then the exit would run against a pool that the application does not use by default.

A value outside these limits, or one that is not a number, should fail immediately. `main` already returns 2 when the server cannot listen, so a bad value gets a usage line on stderr and the code 3, which keeps the two failures apart. The check comes before the channels and plugins are set up, so nothing has been started by then. Other arguments are ignored today, and I leave that as it is. The price is that a misspelt option silently gives the run with one request, but rejecting unknown arguments could break an existing way of starting the driver.

Take `--requests=8`. Under the present code the argument has no effect: one request hangs, and the first connection prints "request sent" and starts the exit. Under the new code eight requests are started, the handler returns while `held` goes from 1 to 7, and the eighth connection prints the line once and starts the exit. If two sockets are pending in the same turn, the inner loop counts both before the comparison, so the total cannot be skipped over. With `--requests=0` or `--requests=33` the process prints the usage line and returns 3.

A run with several requests can stall if some connection never arrives, for example if the library limits its connections to one host. That limit still has to be checked for the larger numbers. To make such a stall readable, the handler reports the number of held connections and the number it waits for on stderr, but only when more than one request was asked for. A run with one request keeps its present output, and stdout carries only the same lines in every run.

The count is of connections, not of received request bytes. That is the measure the present handler uses for its single request, and reading from the sockets first would change when the exit starts in the existing run. I keep connections so that both kinds of run mean the same thing by "request sent".

A test of this should start the driver with several requests, such as 8, and expect exactly one "request sent" on stdout and the line saying that the library's service is disposed on stderr. A second case should pass 0 and one above the worker count and expect the code 3 without "request sent". The start without arguments should keep its present expectations. Whether the exit sequence stays within its 3 s watchdog with all 32 workers blocked is an open question, and this option makes it possible to ask it.

@@ -1,18 +1,21 @@
 // The interactive start without its window, then the application's own exit,
 // as a process of its own: the start-up context (remembered for the process)
 // over the host's channels and the native library, the root container, one
-// library request left hanging on a server that never answers, then
-// AppController.exit to its end. Prints "request sent" once the server holds
-// the request, "exit returned" only if the exit came back, and at the process
-// end whether the library's service was disposed before the library's own exit
-// hook ran.
+// library request (or as many at once as --requests=N says) left hanging on a
+// server that never answers, then AppController.exit to its end. Prints
+// "request sent" once the server holds them all, "exit returned" only if the
+// exit came back, and at the process end whether the library's service was
+// disposed before the library's own exit hook ran. With several requests the
+// connections held so far are told on stderr.
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/control/app_controller.h"
 #include "app/core/control/control_providers.h"
@@ -41,7 +44,23 @@
   host::HostChannels channels{messenger};
 };
 
-QCoro::Task<> run(Channels& channels, QTcpServer& silent) {
+// The N of --requests=N, 1 without it. None for a value outside 1 to the
+// service's workers: with no request nothing asks for the exit, and one beyond
+// the workers waits in the pool, so the server never holds it. Other arguments
+// are ignored.
+std::optional<int> hangingRequests(const QStringList& arguments) {
+  const QString option = QStringLiteral("--requests=");
+  int requests = 1;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    requests = argument.mid(option.size()).toInt(&ok);
+    if (!ok || requests < 1 || requests > services::VuvaDarService::kDefaultWorkerCount) return std::nullopt;
+  }
+  return requests;
+}
+
+QCoro::Task<> run(Channels& channels, QTcpServer& silent, int requests) {
   auto crash = std::make_shared<shell::CrashManager>();
   crash->init();
   app::InteractiveStartOptions options;
@@ -59,10 +78,20 @@
   });
   services::VuvaDarHttpRequest request;
   request.url = QStringLiteral("http://127.0.0.1:%1/hang").arg(silent.serverPort());
-  async::spawnGuarded([library, request]() -> QCoro::Task<> { co_await library->requestAsync(request); },
-                      "hanging request");
-  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [started, &silent] {
-    while (QTcpSocket* socket = silent.nextPendingConnection()) socket->setParent(&silent);
+  for (int i = 0; i < requests; ++i) {
+    async::spawnGuarded([library, request]() -> QCoro::Task<> { co_await library->requestAsync(request); },
+                        "hanging request");
+  }
+  // The exit is asked for once, by the connection that completes the requests;
+  // a later one is only held.
+  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [started, &silent, requests, held = 0]() mutable {
+    const bool completeBefore = held >= requests;
+    while (QTcpSocket* socket = silent.nextPendingConnection()) {
+      socket->setParent(&silent);
+      ++held;
+      if (requests > 1) std::fprintf(stderr, "connections held: %d, exit at %d\n", held, requests);
+    }
+    if (completeBefore || held < requests) return;
     say("request sent");
     std::shared_ptr<core::AppController> controller = started.container->read(core::appControllerProvider);
     async::spawnGuarded(
@@ -80,11 +109,17 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QirvoVPN"));
   QApplication::setOrganizationDomain(QStringLiteral("qirvo.org"));
+  const std::optional<int> requests = hangingRequests(QApplication::arguments());
+  if (!requests) {
+    std::fprintf(stderr, "usage: %s [--requests=N], N from 1 to %d\n", argv[0],
+                 services::VuvaDarService::kDefaultWorkerCount);
+    return 3;
+  }
   Channels channels;
   const auto secureStorage = host::registerSecureStorageChannel(channels.messenger);
   host::RegisterGeneratedPlugins(channels);
   QTcpServer silent;
   if (!silent.listen(QHostAddress::LocalHost)) return 2;
-  QTimer::singleShot(0, &app, [&] { async::spawnGuarded(run(channels, silent), "start"); });
+  QTimer::singleShot(0, &app, [&] { async::spawnGuarded(run(channels, silent, *requests), "start"); });
   return app.exec();
 }
